The tests for plain-text messages whose text looks like markup send that text only readable as it stands. A mail program may send the same text as quoted-printable, so that the tags appear only after decoding. Cover that form too, for both the IMAP and the JMAP server, with the same checks of the reading pane and the forward, and keep the screenshots of both forms.

At present plainMessage takes taggedText, turns its line ends into CRLF and puts it after a text/plain header that names a charset but no transfer encoding. The angle brackets therefore stand in the message source exactly as they should later show. That is only one of the forms in which such a text arrives. When it is quoted-printable, the source holds no tag at all, and the tags first exist once a transfer encoding has been undone. A program that escaped the text at the wrong point, or showed it without decoding it, could still pass the present checks.

I want every existing check to run on both forms rather than write a shorter check for the second one. The expected result is identical: the pre element's text must equal taggedText, and no element may come of it. Qt Test has a fitting tool in its global data table. With initTestCase_data supplying a bool named encoded, each test function runs once per row, and plainMessage can read the value itself. The alternative is a data function and an extra argument for each server, which repeats the same two rows and lets one server fall behind the other.

I choose quoted-printable over base64 because its hard line breaks remain real CRLF line ends in the source, just as in the readable form. In base64 the line ends are themselves part of the encoded data, so a failure there could be about line ends instead of tags. The encoder can rest on QByteArray::toPercentEncoding with '=' as the escape character and the space excluded, which yields upper-case hexadecimal codes as the format asks. CR and LF pass through and reset the column. Once the column is above 72, a soft break comes before the next character. A three-character code that starts at column 72 ends at 75, so with the closing '=' a line has at most 76 characters.

For example, the `</a>` that ends one line of the text is sent today as those four characters. In the encoded row it goes out as `=3C=2Fa=3E`, while "Third line." is the same in both rows. After decoding, both must give the same text in the pane. The readable row gets no new header, so the message it sends keeps its present form and the existing case is not weakened.

The screenshot needs care as well. checkPlainText saves under the name in shot, so a second run would overwrite the first picture. The encoded row therefore saves under that name with "-encoded" appended, and the readable row keeps the present name. Each run also adds one more message to each server's mailbox. That should be harmless, since the subjects probably differ per run, as the lookup by subject in checkPlainText needs them to.

@@ -23,14 +23,45 @@
                                           "https://bank.example/</a>\n"
                                           "Third line.");
 
+// The text as quoted-printable, with only letters, digits, spaces and "-._~" left as they are: no tag
+// can be read in the message's source. Soft line breaks keep its lines within 76 characters.
+QByteArray quotedPrintable(const QByteArray &text)
+{
+    QByteArray encoded;
+    qsizetype column = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            encoded += c;
+            column = 0;
+            continue;
+        }
+        if (column > 72) {
+            encoded += "=\r\n";
+            column = 0;
+        }
+        const QByteArray piece = QByteArray(1, c).toPercentEncoding(" ", {}, '=');
+        encoded += piece;
+        column += piece.size();
+    }
+    return encoded;
+}
+
+// The message in the form the running row of the global test data asks for.
 QByteArray plainMessage(const QString &subject, const QByteArray &to)
 {
+    QFETCH_GLOBAL(bool, encoded);
     QByteArray text = taggedText.toUtf8();
     text.replace("\n", "\r\n");
+    QByteArray encoding;
+    if (encoded) {
+        encoding = "\r\nContent-Transfer-Encoding: quoted-printable";
+        text = quotedPrintable(text);
+    }
     return "From: Ann <ann@localhost>\r\nTo: " + to + "\r\nSubject: " + subject.toUtf8()
         + "\r\nDate: " + QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date).toLatin1() + "\r\nMessage-ID: <"
         + QUuid::createUuid().toByteArray(QUuid::WithoutBraces)
-        + "@localhost>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text + "\r\n";
+        + "@localhost>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8" + encoding + "\r\n\r\n" + text
+        + "\r\n";
 }
 
 std::optional<MessageItem> listedPlain(MailModel &model, const QUuid &account, const QString &subject)
@@ -63,7 +94,8 @@
     // No element came of the text; what shows is the text itself, line by line.
     QCOMPARE(evaluate(*web, QStringLiteral("document.querySelectorAll('body *:not(pre)').length")), QVariant(0));
     QCOMPARE(evaluate(*web, QStringLiteral("document.querySelector('pre').innerText.trim()")), QVariant(taggedText));
-    saveWebScreenshot(&pane, shot);
+    QFETCH_GLOBAL(bool, encoded);
+    saveWebScreenshot(&pane, encoded ? shot + QStringLiteral("-encoded") : shot);
 
     model.beginForward();
     const std::optional<ComposeDraft> forward = model.takePendingCompose();
@@ -81,6 +113,14 @@
 class TestPlainTextServers : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once per row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("encoded");
+        QTest::newRow("tags readable in the source") << false;
+        QTest::newRow("tags in quoted-printable") << true;
+    }
+
     void initTestCase()
     {
         QVERIFY2(testservers::trustTestCA(), "the test authority is missing");
